Several picture tests for panels and shadows can pass on a wrong picture. The comparison of mirrored panels looks only at opacity, so a wrong colour goes unnoticed. The stretched shadow is compared only around its left edge, and two blank pictures would count as equal. The test that a transparent shadow paints nothing never paints one.

Please make these tests notice a wrong colour, a different picture size, a missing shadow, and a fault in the middle or at the right end of a stretched shadow. Existing checks must stay at least as strict.

The weakness starts in largestDifference. It walks over the pixels of a and takes the largest difference of qAlpha, and its own comment admits that only alpha is compared and that b must be at least as large as a. The name promises a difference between pictures, but the function measures a difference between silhouettes. A panel whose left half has a different opaque colour from its right half has a difference of 0.

One pair of pixels shows this. If a has opaque red at some point and b has opaque blue there, both alphas are 255, so the present line contributes 0. When all four channels are compared, red differs by 255 and so does blue, and the result is 255. The mirrored checks with their limit of 3 accept the first result and would reject the second.

I cannot simply compare the red, green and blue that pixel() returns. For a translucent pixel those values are not multiplied by alpha, and at very low alpha they are mostly rounding noise. Take the blue 0x80 at alpha 2 and at alpha 3. Stored premultiplied, it is about 1 and 2, but dividing by alpha again gives roughly 128 and 170. Two corner pixels that look the same would then differ by about 42. Passing both pixels through qPremultiply first brings that difference back to about 1, which matches what is seen on the screen.

Premultiplying also lets the limit of 3 stay in the test of four equal corners. The panel there is one flat colour, and its largest channel is 0x80. An alpha difference of 3 therefore moves blue by about 1.5, plus a little rounding, which stays within 3. So the check gets stricter without a looser number, and I only need to correct the comment that speaks of alpha alone.

The size requirement deserves a real answer instead of a remark. If b is smaller, the loop asks for pixels outside it, and if b is larger, the surplus is silently ignored. Returning 255 for unequal sizes makes every sensible upper limit fail. An assertion inside the helper would be the alternative, but then a function that returns a number would also record failures itself, and the message would point at the helper and not at the comparison that went wrong.

A mirrored comparison has a second blind spot, which is that a blank picture equals its own mirror image. In the test of four equal corners I therefore first check that the picture at ratio 2 is 160 by 80 and that its middle has the panel's colour. The size follows from the 80 by 40 panel, and the fill is opaque, so both are safe expectations.

The gradient test is the natural place to pin down that colour now counts. Without the diagonal option the gradient runs from top to bottom, so the left and right halves must match, while the top and bottom must not. With alpha alone, flipping the picture upside down changes almost nothing, because the panel is opaque nearly everywhere. With the colours included, the result must exceed 200, since the first row is nearly white and the last one nearly black. For the left-right comparison I allow 6 instead of 3, because a white edge pixel carries the whole alpha difference into its colour channels and rounding comes on top.

The stretched shadow has the same kind of gap. The lambda column draws a shape that starts at 30 and returns the first 60 columns, for widths of 150 and 240. Only the left edge is ever compared. Yet a stretched picture is most likely to go wrong in its middle or at the end that moves with the width, and neither is looked at. Taking the copy at width times a share of 0, 0.5 or 1 gives 60 columns around the left edge, the middle and the right edge. For 240 the last copy starts at 240 and ends exactly at the image's width of 300, so nothing outside the image is read.

I keep the exact equality for the left edge, because it holds today and should not be weakened. For the three parts I use largestDifference with a limit of 3, since a stretched middle may probably round differently from a complete one, and such a difference is not a fault. I considered comparing the right edge with the mirrored left edge. That would demand a perfectly symmetrical blur, which is a different claim from the one this test makes.

Two blank pictures are also equal, so each part needs one absolute check. In the row through the middle of the shape, the expected opacity is beyond of the distance from the left edge, less beyond of the distance from the right edge. With a blur of 5 and the pixel whose centre is 0.5 past the left edge, this gives about 0.54. In the middle it gives 1, and 0.5 past the right edge it gives about 0.46. A shadow that paints nothing has 0 in all three places and fails. I allow 0.05, because the blur only approximates a Gaussian and this check is meant to catch an absent or displaced shadow, not to measure the curve.

Finally, a_shadow_in_a_transparent_colour_paints_nothing only asks isVisible, which reads the alpha of the colour. RoundedPanel's shadow is transparent by default, so this is an everyday case and worth painting for real. I keep the isVisible check, paint the shadow with a radius of 4 over a white image, and expect the image to equal a copy taken before. White is a better background than a clear one here, because a stray dark silhouette shows on it just as a stray light one would show on black, and the default transparent colour is a black without opacity.

All of this stays within the tests and relies on functions that the headers already offer. The four-channel form of the comparison needs only std::max with an initializer list, which <algorithm> provides, and qPremultiply comes with Qt's colour types. The panel and the shadow themselves do not change. The limits follow from the geometry and from rounding, and the new checks should hold for the present painting code, though the middle and right parts of the shadow still have to be confirmed by running them.

@@ -3,7 +3,7 @@
  * Gaussian fade, and how often a panel shown in a window is painted. Picture tests render through
  * toImage and sample pixels. On-screen tests subclass the panel to count calls to paint and grab
  * the window after each change. beyond gives the expected shadow opacity at a distance from an
- * edge.
+ * edge, and largestDifference compares whole pictures in all of their channels.
  */
 #include "app/controls/RoundedPanel.h"
 
@@ -28,12 +28,18 @@
   return 0.5 * std::erfc(distance / (sigma * std::sqrt(2)));
 }
 
+// The largest difference of two pictures in any channel, or 255 if their sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // Only alpha is compared, and b must be at least as large as a.
-      largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+      // Premultiplied, because the plain colour of a nearly clear pixel is mostly rounding error.
+      const QRgb one = qPremultiply(a.pixel(x, y));
+      const QRgb other = qPremultiply(b.pixel(x, y));
+      largest = std::max({largest, std::abs(qAlpha(one) - qAlpha(other)),
+                          std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                          std::abs(qBlue(one) - qBlue(other))});
     }
   }
   return largest;
@@ -112,7 +118,10 @@
 
 TEST_F(RoundedPanelPicture, a_panel_has_four_equal_corners) {
   const QImage image = at(2);
-  // Mirroring compares opposite corners, and their alpha may differ by at most 3.
+  // A blank picture would equal its mirror image too.
+  ASSERT_EQ(image.size(), QSize(160, 80));
+  EXPECT_EQ(image.pixelColor(80, 40), QColor(0x20, 0x40, 0x80));
+  // Mirroring compares opposite corners, and each of their channels may differ by at most 3.
   EXPECT_LE(largestDifference(image, image.mirrored(true, false)), 3);
   EXPECT_LE(largestDifference(image, image.mirrored(false, true)), 3);
 }
@@ -126,6 +135,11 @@
   // Without diagonal, points at the same height on the left and right match. With it, the left one
   // must be more than 60 higher in red.
   EXPECT_EQ(image.pixelColor(12, 20), image.pixelColor(68, 20));
+  // The same holds for the whole picture, while its top and bottom differ in colour but not in
+  // opacity. White edge pixels differ as much as their alpha, plus rounding.
+  const QImage large = at(2);
+  EXPECT_LE(largestDifference(large, large.mirrored(true, false)), 6);
+  EXPECT_GT(largestDifference(large, large.mirrored(false, true)), 200);
   panel_.setDiagonal(true);
   image = at(1);
   EXPECT_GT(image.pixelColor(12, 20).red(), image.pixelColor(68, 20).red() + 60);
@@ -176,15 +190,25 @@
   shadow.color = Qt::black;
   shadow.radius = 5;
   // Narrow enough to be drawn completely, and wide enough to be stretched.
-  const auto column = [&](double width) {
+  // A share of 0, 0.5 or 1 gives the 60 columns around the left edge, the middle or the right edge.
+  const auto part = [&](double width, double share) {
     QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     shadow.paint(painter, QRectF(30, 30, width, 60), 8);
     painter.end();
-    return image.copy(0, 0, 60, 120);
+    return image.copy(static_cast<int>(width * share), 0, 60, 120);
   };
-  EXPECT_EQ(column(150), column(240));
+  EXPECT_EQ(part(150, 0), part(240, 0));
+  for (const double share : {0.0, 0.5, 1.0}) {
+    const QImage complete = part(150, share);
+    EXPECT_LE(largestDifference(complete, part(240, share)), 3) << share;
+    // Two blank pictures would be equal too. Column 30 of a part is this far from the shape's left
+    // edge, and row 60 is halfway down, where only the left and right edges matter.
+    const double along = 150 * share + 0.5;
+    const double expected = beyond(-along, 5) - beyond(150 - along, 5);
+    EXPECT_NEAR(complete.pixelColor(30, 60).alphaF(), expected, 0.05) << share;
+  }
 }
 
 TEST(SoftShadow, the_shadow_fades_like_a_gaussian) {
@@ -225,7 +249,17 @@
 }
 
 TEST(SoftShadow, a_shadow_in_a_transparent_colour_paints_nothing) {
-  EXPECT_FALSE(SoftShadow().isVisible());
+  SoftShadow shadow;
+  EXPECT_FALSE(shadow.isVisible());
+  shadow.radius = 4;
+  // On white, a silhouette painted by mistake would be seen.
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const QImage before = image;
+  QPainter painter(&image);
+  shadow.paint(painter, QRectF(20, 20, 20, 20), 6);
+  painter.end();
+  EXPECT_EQ(image, before);
 }
 
 class CountingPanel : public RoundedPanel {
